The checks that a stopped trainer gives its terminal back run only on xterm-256color for a break at the menu, an ending signal during a pattern and an ending signal while output is blocked. The linux console gets a different set of restore bytes, so a mistake there would leave a user's console with the wrong cursor or colours unnoticed. Run those three cases on both terminals, with case names that say which one failed. Also cover Exit, and a job stopped and then continued, on the linux console. All existing xterm checks must stay.

The break test, the signal test and the blocked output test each begin with a bare `startAtMenu()`. That call uses the default launch, and the default launch sets the terminal to `xterm-256color`. So these three tests prove that the terminal is handed back on one kind of terminal, and they say nothing about any other kind.

This matters because the trainer does not treat all terminals alike. The shared helper `expectedRestoreBytes` has a separate branch for names that start with `linux`. In that branch there is no keypad switch, no cursor colour reset and no cursor style sequence, but there is the console's own `\x1b[?0c`. The expectation for the console is therefore already written down, and the tests in question never reach it.

Take SIGTERM during a pattern as an example. Today the case is named `SIGTERM`, it runs on `xterm-256color`, and the output has to end with the xterm sequence, which includes `\x1b]112;\x1b\\` and a cursor style. If the trainer sent those same bytes to a linux console, or left out `\x1b[?0c`, this case would still pass.

With the new parameters the same signal gives two cases, `SIGTERM_xterm256color` and `SIGTERM_linux`. The first expects what it expects today. The second launches with `linux`, so `term_` is `linux`, and `expectTerminalHandedBack` requires the output to end with `\x1b[0m\x1b[?7h\x1b[?0c\x1b[?25h`. A restore sequence meant for xterm then fails by name.

I prefer parameters to copies of the test bodies here. The signal and blocked output tests are already parameterised by signal number, and nothing in their steps depends on the terminal: they look at the prompt position, the first echoed character and the restore bytes. `::testing::Combine` over the signals and the terminals keeps one body for each behaviour, and the list of terminals lives in `kTerminals`, which all three suites share.

The parameter becomes a tuple of the signal number and the terminal name, so I unpack it at the top of each test with a structured binding. `GetParam()` returns a reference that lives as long as the test, so binding by reference is safe. The lambdas passed to `waitUntil` in the signal test capture nothing, so the bindings do not get in their way.

The names of the cases need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and `xterm-256color` contains a dash. `terminalName` erases dashes, and `signalRunName` joins the signal and the terminal. Today one suite spells its cases `SIGTERM` and the other takes the bare abbreviation `TERM`. Both get the `SIG` prefix now, so a filter that spells out an old case name has to be adapted.

The break at the menu moves to a small fixture, `TerminalStopTest`, whose parameter is just the terminal name. Its suite name therefore changes from `StopTest`, which is the other visible effect on filters. The body stays as it is: the `*Break*` text, the pause and the menu rows are drawn on the grid, and I expect them to look the same on either terminal, because the terminal name should only change the control sequences around them.

For Exit I do not reuse the existing xterm test. It probably also pins the colours of the sign-off, and nothing in the shared helpers settles how colours reach the linux console. A short console test is safer. It sends `E\r`, waits for the exit within `kSignOffTime`, requires exit code 0 and the start of the sign-off in row 10, and then makes the full hand-back check.

The stopped job gets its own console test for a similar reason. On xterm it makes sense to check the cursor's shape after the continue, but the console sets its cursor look with a private sequence that the emulator probably does not follow. The console test checks what can be observed there: the terminal is handed back on the stop, the whole menu returns on the continue, and the modes are raw again.

One detail in that job test is easy to get wrong. When the trainer stops, the menu with the typed `L` is probably still on the screen, so waiting for the same menu after the continue could succeed before anything is drawn. I therefore let another program write `$ ` on the next line first. The cursor is in row 10 after the `L`, so the prompt lands in row 11, and `menuShownWith` holds only once that row is blank again.

The start bytes need a different check on the console. `expectedStartBytes` is empty for `linux`, and every string starts with an empty string, so a `starts_with` check would prove nothing. The meaningful statement is negative: neither the question about the cursor colour nor the setting of it may be sent to the console. Both begin with `\x1b]12;`, so I search the whole output for that prefix and require that it is absent.

The blocked output test gains the most from the second terminal. It resizes the window between 26 and 25 rows until the trainer's write blocks, sends the signal, and then requires the restore bytes to come last once reading resumes. With three signals and two terminals it has six cases instead of three. Each of them still has to end within 1000 milliseconds, by the signal that was sent.

As for risk, no xterm check is loosened, since the same bodies run with the same launch as before. The cost is some extra running time, mostly the sign-off and the additional blocked cases. The console cases need a `linux` terminfo entry on the test machine if the trainer looks the terminal up there. That entry normally comes with ncurses, but it is worth confirming for a minimal build image.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/terminal/trainer_session.h"
 
@@ -19,8 +20,32 @@
 
 using StopTest = TrainerTest;
 
-TEST_F(StopTest, BreakAtTheMenuPausesThenLeavesTheMenuOnScreen) {
-  startAtMenu();
+// Two terminals that are handed back differently (expectedRestoreBytes): the linux console
+// gets none of xterm's keypad, cursor colour and cursor style sequences, but one of its own.
+constexpr const char* kLinuxConsole = "linux";
+const std::string kTerminals[] = {"xterm-256color", kLinuxConsole};
+
+// The terminal's name as part of a test's name, which may hold no dash.
+std::string terminalName(std::string term) {
+  std::erase(term, '-');
+  return term;
+}
+
+// An ending signal, and the terminal the trainer runs in when it comes.
+using SignalRun = std::tuple<int, std::string>;
+
+std::string signalRunName(const ::testing::TestParamInfo<SignalRun>& info) {
+  const auto& [number, term] = info.param;
+  return "SIG" + std::string(sigabbrev_np(number)) + "_" + terminalName(term);
+}
+
+class TerminalStopTest : public TrainerTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalStopTest, ::testing::ValuesIn(kTerminals),
+                         [](const auto& info) { return terminalName(info.param); });
+
+TEST_P(TerminalStopTest, BreakAtTheMenuPausesThenLeavesTheMenuOnScreen) {
+  startAtMenu(trainerLaunch(GetParam()));
   screen_->send("l");
   waitUntil([](const PtyScreen& s) { return waitingAt(s, 10, 14); }, "the echo of L");
   screen_->send(keys::kCtrlC);
@@ -137,33 +162,35 @@
                                            DetachedRun{"InputEndsMidLine", "h", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SignalTest : public TrainerTest, public ::testing::WithParamInterface<int> {};
+class SignalTest : public TrainerTest, public ::testing::WithParamInterface<SignalRun> {};
 
 // While a long text sounds, the terminal is raw and the cursor hidden: an outside stop must
 // still give the terminal back.
 TEST_P(SignalTest, StopDuringAPatternRestoresTheTerminal) {
-  startAtMenu();
+  const auto& [number, term] = GetParam();
+  startAtMenu(trainerLaunch(term));
   screen_->send("t\r");
   waitUntil([](const PtyScreen& s) { return waitingAt(s, 4, 21); }, "the Type prompt");
   screen_->send("sos sos sos\r");
   waitUntil([](const PtyScreen& s) { return s.row(5) == "S"; }, "the first echoed character");
-  screen_->signal(GetParam());
+  screen_->signal(number);
   ASSERT_TRUE(screen_->waitForExit(milliseconds(2000))) << "still running:\n" << screen_->dump();
   expectTerminalHandedBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
-
-class BlockedOutputTest : public TrainerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kTerminals)),
+                         signalRunName);
+
+class BlockedOutputTest : public TrainerTest, public ::testing::WithParamInterface<SignalRun> {};
 
 // A frozen terminal window: the trainer's drawing blocks, and an ending signal must still end
 // it at once, with the modes given back first; what the window was not reading is dropped, so
 // that once it reads again the restore bytes arrive, and last.
 TEST_P(BlockedOutputTest, EndingSignalEndsTheTrainerAndTheRestoreArrivesLast) {
-  startAtMenu();
+  const auto& [number, term] = GetParam();
+  startAtMenu(trainerLaunch(term));
   screen_->stopReading();
   // Each size change draws the whole grid again, until the terminal holds no more.
   bool blocked = false;
@@ -173,9 +200,9 @@
     blocked = screen_->blockedWriting();
   }
   ASSERT_TRUE(blocked) << "the trainer's output never blocked";
-  screen_->signal(GetParam());
+  screen_->signal(number);
   ASSERT_TRUE(screen_->waitForExit(milliseconds(1000))) << "still running a second later";
-  EXPECT_EQ(screen_->terminatingSignal(), GetParam());
+  EXPECT_EQ(screen_->terminatingSignal(), number);
   EXPECT_EQ(termiosDifferences(screen_->termiosAtStart(), screen_->currentTermios()), "");
   screen_->resumeReading();
   screen_->waitFor([](const PtyScreen&) { return false; }, milliseconds(100));
@@ -183,8 +210,10 @@
       << "ends " << tailOf(screen_->output());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutputTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutputTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::ValuesIn(kTerminals)),
+                         signalRunName);
 
 // Once the exit's hand-back has begun, continue signals (sent by a shell's job control, or
 // anyone) must not take the terminal again. A break with standard output in a file ends at
@@ -256,6 +285,39 @@
       "help after the continue");
 }
 
+// The same stop and continue on the linux console, which has its own restore bytes and is
+// neither asked for a cursor colour nor given one.
+TEST_F(StopTest, StoppedJobOnTheLinuxConsoleHandsItBackAndTakesItAgain) {
+  Launch launch = trainerLaunch(kLinuxConsole);
+  launch.asJob = true;
+  startAtMenu(launch);
+  screen_->send("l");
+  waitUntil([](const PtyScreen& s) { return waitingAt(s, 10, 14); }, "the echo of L");
+  const termios raw = screen_->currentTermios();
+
+  screen_->signal(SIGTSTP);
+  ASSERT_TRUE(screen_->waitUntilStopped(milliseconds(3000))) << screen_->dump();
+  expectTerminalHandedBack();
+  // A shell's prompt below the menu: only a grid drawn again takes it away.
+  screen_->writeFromAnotherProgram("\r\n$ ");
+  waitUntil([](const PtyScreen& s) { return s.row(11) == "$"; }, "the shell's prompt");
+
+  screen_->foregroundJob(true);
+  waitUntil([](const PtyScreen& s) { return menuShownWith(s, "L"); }, "the whole grid drawn again");
+  EXPECT_EQ(termiosDifferences(raw, screen_->currentTermios()), "") << "not raw again";
+  EXPECT_EQ(screen_->output().find("\x1b]12;"), std::string::npos)
+      << "a cursor colour sequence was sent to the linux console";
+}
+
+TEST_F(StopTest, ExitOnTheLinuxConsoleSignsOffAndHandsItBack) {
+  startAtMenu(trainerLaunch(kLinuxConsole));
+  screen_->send("E\r");
+  ASSERT_TRUE(screen_->waitForExit(kSignOffTime)) << screen_->dump();
+  EXPECT_EQ(screen_->exitCode(), 0);
+  EXPECT_TRUE(screen_->row(10).starts_with(std::string(27, ' ') + "73 DE ")) << screen_->dump();
+  expectTerminalHandedBack();
+}
+
 TEST_F(StopTest, LostTerminalEndsTheProgram) {
   startAtMenu();
   screen_->send("t\r");
